The picture and the voice message share their code through a table, but that table does not hold all that the shared code needs. Opening a file recognises the picture by the address of its table entry, so a copied entry would silently be treated as a voice message. The entries are filled by position, and loading and button handling still list picture and voice controls by hand. We want the shared code to take what it needs about each attachment from its entry, with every value labelled. Users must see no difference in fields, buttons, messages or started programs.

The shared code works on a Link, which says which controls, property and messages belong to an attachment. The idea is sound, but the table is incomplete. Three kinds of knowledge about the picture and the voice message still live outside it: how a file is opened, which button selects a file, and the list of attachments itself. I want to move these into Link, so that the functions taking a Link no longer need to know which attachment they are handling.

The worst spot is the end of Open. It decides between the document opener and the player program with `&link == &kPicture`. That compares object identity, not a property of the link, and the comment above kPicture has to warn that Links must not be copied. The compiler enforces nothing here. If somebody takes a Link by value, or builds a modified one from kPicture, everything compiles and the picture falls into the voice message branch.

An example makes this concrete. Suppose the player setting is `myplayer` and the picture path is `\My Documents\ticket.jpg`. Today, with the real kPicture, the address matches and the file goes to `sys::OpenDocument`. With a copy of kPicture the address differs, `myplayer` does not equal the standard text, and `sys::StartProgram` starts `myplayer` with a JPEG file as its argument. With the opening function stored in the Link, the original and the copy both reach OpenPicture, which calls `sys::OpenDocument`.

So Link gets a member `open`, a plain function pointer taking the window system, the profile store and the file. Two small functions in the unnamed namespace provide the values. OpenPicture hands the file to the desktop's opener and ignores its other two parameters. OpenVoice reads the player setting, compares it with the standard text and then picks the opener or the program, exactly as the second half of the present condition does.

I considered a smaller fix, a boolean such as "uses the player" in Link, tested in Open. It would remove the address comparison, but Open would still contain both behaviours and a branch between them. A virtual class per attachment goes too far the other way, since there are only two constant objects and one differing action. A function pointer keeps Link a plain aggregate, which matters because kPicture and kVoice are static constants that should need no constructor.

For voice messages the outcomes stay as they are. With the setting at the standard text, the present condition is true through its second operand and the file is opened as a document. OpenVoice returns the result of the same call. With `myplayer`, the present code starts that program with `file.string()` as the one argument, and so does OpenVoice. In both cases a false result still leads to IDS_FILE_MISSING, because Open keeps that warning around the call.

There is one internal difference for pictures. Open currently calls SoundProgram before it looks at the link, so showing a picture reads a setting whose value cannot affect the result. OpenPicture does not read it. SoundProgram is documented as returning the stored program or the standard text, so I expect no side effect that anybody relies on, and the user sees the same picture opened in the same way.

The second weakness is the positional initialisation. Both definitions are runs of control and string numbers, most of them plain ints, and the comment on Link has to say that values are given by position. Swapping the filter with the missing-file message would compile without complaint. Adding two more members to such a list would make it worse, so I switch both definitions to designated initialisers. The message map header already relies on `std::span`, so the program is built as C++20 and the syntax is available.

Designated initialisers have two properties worth stating next to the struct. They must follow the declaration order, which the compiler checks, and a member that is left out becomes zero or null without necessarily causing an error. For `open` that would mean calling a null pointer. I therefore keep a comment saying that a new member has to be filled in both definitions, and each of the two fills every member.

The third part is the hand-written lists. UpdateButtons enables IDC_SELECT_PICTURE, IDC_SELECT_VOICE and IDC_RECORD_VOICE in a loop of its own, then walks the two links for the other buttons. With a `select` member the two selecting buttons move into the second loop. Only IDC_RECORD_VOICE stays outside, because recording has no counterpart for pictures. All three still receive `found`, so without a booking they are disabled and with one they are enabled, as before.

ShowAttachments has the same duplication in four lines: two assignments to stored_picture_ and stored_voice_, then two SetItemText calls. The members `property`, `stored` and `path` already describe precisely this, so a loop can replace them. The order shifts slightly, since the picture's box is now filled before the voice copy is renewed. Setting a box's text may send a change notification, but the form's handler for that only calls UpdateButtons, which looks at shown_booking_ and the boxes and not at the stored copies. The final UpdateButtons call then sees both boxes filled.

With that there would be three loops over `{&kPicture, &kVoice}`, so I give the list one home as a static function of Link that returns an array of pointers. It belongs in Link because the class declaration in the header should stay untouched, whereas Link is only declared there and defined here. The picture comes first, which keeps the order in SavePaths: a picture path that cannot be written still prevents the voice path from being tried, as the comment in that loop says.

Some things deliberately stay separate. Link does not describe recording, and the header's handlers such as OnSelectPicture and OnSelectVoice still choose a link by name, which is what they are for. The command routing probably still mentions the selecting buttons by number as well, so the comment on Link claims only to cover what the shared code needs. Both instantiations, for the view and for the dialog, get their own pair of links as they do now, and the opening functions are shared because they do not depend on Base.

Tests should pin down behaviour rather than the table. Using the shell log, showing a picture while the player setting is `myplayer` should record an open request and no start. Playing a voice message should record an open request with the standard setting, and a start of `myplayer` with the file as its only argument otherwise. It is also worth checking that a booking with only a picture path enables both selecting buttons, recording, showing and the picture's removal, while playing and the voice removal stay disabled. These checks should hold for the present lines and the new ones alike, which is the point of this work.

@@ -1,13 +1,15 @@
 /*
  * Shows the picture and voice message paths of one booking and lets the user type, choose, open or
  * remove them. Picture and voice share the same code, which takes a Link naming the controls,
- * property and messages to use. ShowAttachments loads the current booking and must run first: it
+ * property, messages and opening function to use; only recording, which pictures do not have,
+ * stands apart. ShowAttachments loads the current booking and must run first: it
  * sets shown_booking_, without which the actions do nothing, and the stored copies of both paths.
  * Changes go through WritePath, which updates the database and then the stored copy; when that
  * fails, the form is loaded again so that it shows what the database holds.
  */
 #include "device/bookings/attachments_form.h"
 
+#include <array>
 #include <fstream>
 
 #include "device/bookings/confirm_dlg.h"
@@ -39,6 +41,24 @@
   return record;
 }
 
+// OpenPicture and OpenVoice are the values of Link::open. Each gets a file that ReadableFile has
+// accepted and returns false when nothing could be started.
+
+// A picture ignores the player setting and opens as a document.
+bool OpenPicture(ui::WindowSystem& /*system*/, sys::ProfileStore& /*profile*/,
+                 const std::filesystem::path& file) {
+  return sys::OpenDocument(file);
+}
+
+// A voice message opens as a document only when the player setting equals the "standard" text;
+// otherwise the setting is taken as the path of a program that gets the file as its one argument.
+bool OpenVoice(ui::WindowSystem& system, sys::ProfileStore& profile,
+               const std::filesystem::path& file) {
+  const std::u16string player = SoundProgram(system, profile, kSoundPlayerEntry);
+  if (player == system.LoadString(res::IDS_STANDARD)) return sys::OpenDocument(file);
+  return sys::StartProgram(std::filesystem::path(player), {file.string()});
+}
+
 // The host file of device path `path` when it is a regular file inside the
 // device folder that can be read; empty otherwise.
 std::filesystem::path ReadableFile(const std::filesystem::path& device, std::u16string_view path) {
@@ -56,36 +76,68 @@
 
 }  // namespace
 
-// What differs between the two attachments. Adding a member means filling it in both kPicture and
-// kVoice, whose values are given by position.
+// What the code shared by the two attachments needs to know about each of them. A new member has to
+// be filled in both kPicture and kVoice; one that is left out there is zero or null.
 template <class Base>
 struct AttachmentsForm<Base>::Link {
+  // Both attachments, in the order in which they are shown and saved.
+  static std::array<const Link*, 2> All() { return {&kPicture, &kVoice}; }
+
+  // The controls: the box with the path and the buttons that act on it.
   int path;
-  int show;    // show or play
+  int select;
+  int show;  // show or play
   int unlink;
+
+  // The booking's property that holds the path.
   store::PropertyId property;
-  int filter;  // the file dialog's filter string
+
+  // The file dialog's filter string and default extension.
+  int filter;
   const char16_t* extension;
-  int nothing_linked;  // the message for an empty path
+
+  // The message for an empty path, and the question asked before unlinking.
+  int nothing_linked;
   int confirm_unlink;
+
+  // Opens the linked file; false when nothing could be started.
+  bool (*open)(ui::WindowSystem& system, sys::ProfileStore& profile,
+               const std::filesystem::path& file);
+
   // Points to the form's copy of the path as last loaded or written, which SavePaths compares with
   // the text in the box.
   std::u16string AttachmentsForm::*stored;
 };
 
-// Open tells the picture from the voice message by this object's address, so Links must be passed
-// on by reference and not copied.
 template <class Base>
 const typename AttachmentsForm<Base>::Link AttachmentsForm<Base>::kPicture{
-    IDC_PICTURE_PATH, IDC_SHOW_PICTURE, IDC_UNLINK_PICTURE,          field::PicturePath,
-    res::IDS_FILTER_JPG, u".jpg", res::IDS_FILE_MISSING, res::IDS_CONFIRM_UNLINK_PICTURE,
-    &AttachmentsForm::stored_picture_};
+    .path = IDC_PICTURE_PATH,
+    .select = IDC_SELECT_PICTURE,
+    .show = IDC_SHOW_PICTURE,
+    .unlink = IDC_UNLINK_PICTURE,
+    .property = field::PicturePath,
+    .filter = res::IDS_FILTER_JPG,
+    .extension = u".jpg",
+    .nothing_linked = res::IDS_FILE_MISSING,
+    .confirm_unlink = res::IDS_CONFIRM_UNLINK_PICTURE,
+    .open = &OpenPicture,
+    .stored = &AttachmentsForm::stored_picture_,
+};
 
 template <class Base>
 const typename AttachmentsForm<Base>::Link AttachmentsForm<Base>::kVoice{
-    IDC_VOICE_PATH, IDC_PLAY_VOICE, IDC_UNLINK_VOICE,                 field::VoicePath,
-    res::IDS_FILTER_WAV, u".wav", res::IDS_NO_VOICE_MESSAGE, res::IDS_CONFIRM_UNLINK_VOICE,
-    &AttachmentsForm::stored_voice_};
+    .path = IDC_VOICE_PATH,
+    .select = IDC_SELECT_VOICE,
+    .show = IDC_PLAY_VOICE,
+    .unlink = IDC_UNLINK_VOICE,
+    .property = field::VoicePath,
+    .filter = res::IDS_FILTER_WAV,
+    .extension = u".wav",
+    .nothing_linked = res::IDS_NO_VOICE_MESSAGE,
+    .confirm_unlink = res::IDS_CONFIRM_UNLINK_VOICE,
+    .open = &OpenVoice,
+    .stored = &AttachmentsForm::stored_voice_,
+};
 
 template <class Base>
 const ui::MessageMap* AttachmentsForm<Base>::GetMessageMap() const {
@@ -133,18 +185,20 @@
                                                                           : field::ExpenseTypeId)));
   // The copies are renewed together with the boxes, so a path the user leaves untouched compares
   // equal and is not written back.
-  stored_picture_ = booking.GetString(field::PicturePath);
-  stored_voice_ = booking.GetString(field::VoicePath);
-  this->SetItemText(IDC_PICTURE_PATH, stored_picture_);
-  this->SetItemText(IDC_VOICE_PATH, stored_voice_);
+  for (const Link* link : Link::All()) {
+    this->*link->stored = booking.GetString(link->property);
+    this->SetItemText(link->path, this->*link->stored);
+  }
   UpdateButtons();
 }
 
 template <class Base>
 void AttachmentsForm<Base>::UpdateButtons() {
   const bool found = shown_booking_ != 0;
-  for (int id : {IDC_SELECT_PICTURE, IDC_SELECT_VOICE, IDC_RECORD_VOICE}) this->EnableItem(id, found);
-  for (const Link* link : {&kPicture, &kVoice}) {
+  // Recording has no counterpart for pictures, so its button is in no Link.
+  this->EnableItem(IDC_RECORD_VOICE, found);
+  for (const Link* link : Link::All()) {
+    this->EnableItem(link->select, found);
     // Only the text counts here; whether the file exists is found out when it is opened.
     const bool linked = found && !this->ItemText(link->path).empty();
     this->EnableItem(link->show, linked);
@@ -154,7 +208,7 @@
 
 template <class Base>
 bool AttachmentsForm<Base>::SavePaths() {
-  for (const Link* link : {&kPicture, &kVoice}) {
+  for (const Link* link : Link::All()) {
     const std::u16string path = this->ItemText(link->path);
     // An unchanged path costs no database write. The first failure ends the loop, so if the
     // picture's path cannot be written, a changed voice path is not tried.
@@ -227,17 +281,8 @@
     this->EnableItem(link.show, false);
     return;
   }
-  bool started = false;
-  const std::u16string player = SoundProgram(this->system(), context_.profile, kSoundPlayerEntry);
-  // Pictures ignore the player setting and open as documents. A voice message does so only when
-  // the setting equals the "standard" text; otherwise the setting is taken as the path of a
-  // program that gets the file as its one argument.
-  if (&link == &kPicture || player == this->system().LoadString(res::IDS_STANDARD)) {
-    started = sys::OpenDocument(file);
-  } else {
-    started = sys::StartProgram(std::filesystem::path(player), {file.string()});
-  }
-  if (!started) Warn(res::IDS_FILE_MISSING);
+  // A start that fails gives the same message as a missing file, but leaves the button enabled.
+  if (!link.open(this->system(), context_.profile, file)) Warn(res::IDS_FILE_MISSING);
 }
 
 template <class Base>
